Unforced game log lines cost too much when the loaded scenes hold no GameDebugExtensions instance. Such a line is always dropped, yet deciding that searches the loaded scenes twice, once for each switch. Gameplay code logs freely, so this cost lands in ordinary frames. An unforced line should need at most one lookup of the switches, and a forced line none. Lines written with a context object should also stop building throwaway strings just to add the name. Which lines are written, their text and their level must stay exactly as they are.

ShouldWrite decides each unforced line by calling DebugEnabled_Static and then OnlyDebugInEditorMode_Static, and each of those calls Switches for itself. Switches looks cheap, but it ends in Instance(), which returns a registered instance at once and otherwise searches the active objects of the loaded scenes. When that search finds nothing, nothing is remembered, so the next call starts over.

The expensive case is also the default one. With no instance both switches read as true, so the && does not stop after the first operand and the second lookup always runs. Take Log("Jump") with an engine running and no instance: the present code searches the scenes, gets true for debugEnabled, searches them again, gets true for onlyDebugInEditorMode, and computes true && !true, which is false. After the change the same call makes one search, gets null and returns false. The outcome is identical for half the work, and that work grows with the number of active objects.

The natural fix is to call Switches once in ShouldWrite and read both fields from the pointer it returns. The obstacle is the null case: the default constants are private to GameDebugExtensions, so a free function in the anonymous namespace cannot name them. Falling back to the two static getters would bring the extra searches back. Passing the defaults in from all six public overloads would work, but it clutters every one of them for a value that never varies.

Instead I let null mean "drop the unforced line", which is what the class promises when no instance exists. That would become a silent trap if someone later changed a default, so I put a static_assert in DebugEnabled_Static, which is a member and may read the constants. It fails the build if the defaults ever start letting unforced lines through. I considered remembering a failed search for the rest of the frame, which would save more, but an instance that appears in the middle of a frame would then be ignored for a while, and that changes which lines are written.

The other cost is in lines that pass the filter with a context. WithContext copies the message, builds a temporary from " [", the name and "]", and appends that to the copy, which may have to grow. For "Jump" and an object named Player the result is "Jump [Player]", 13 characters. The new code reserves 4 + 2 + 6 + 1 = 13 and appends the pieces directly. A string that short probably fits in the string object itself anyway; the gain is for longer messages, which then need at most one allocation for the finished line.

I split the name lookup from the string building so that a context without a name needs no string at all. NameOf returns a pointer to the existing name, or null when both casts fail, and in the null case Write hands the original string_view straight to the engine log. An empty name is different from no name: NameOf still returns a non-null pointer, so the line keeps its " []" suffix as it does today. The pointer is used immediately, while the context is alive, so it adds no lifetime concern. The casts keep their order and still run only after the filter passes.

Forced lines keep their shortcut: ShouldWrite returns true before any lookup, so they still work before an engine starts or after it stops. Unforced lines without an engine are dropped, since Switches returns null there. The two public getters keep returning the defaults when there is no instance, because the tests and possibly other code read them directly.

Tests should pin the results: an unforced line is dropped without an instance, and with one it is written only when debugEnabled is true and onlyDebugInEditorMode is false, so all four combinations deserve a check. Forced lines should appear in each case. For contexts, I would check a game object, a component, null and an object with an empty name, comparing the whole captured message. The number of searches is harder to observe from a test, so I would leave that to the structure of ShouldWrite.

@@ -12,27 +12,37 @@
 namespace game {
 namespace {
 
-// Callers must handle null, which stands for "use the defaults".
+// Callers must handle null, which stands for "use the defaults". While no instance is registered,
+// each call searches the active objects of the loaded scenes, so ask once and keep the answer.
 const GameDebugExtensions* Switches() {
   // Lines may be written while no engine runs (before start, after shutdown).
   return engine::Engine::HasCurrent() ? GameDebugExtensions::Instance() : nullptr;
 }
 
-// With the defaults both switches are on, so an unforced line gives true && !true and is dropped;
-// forcing skips the switches altogether.
+// Reads both switches from one lookup; forcing skips it altogether. Without an instance an
+// unforced line is dropped, as the defaults ask (DebugEnabled_Static asserts that they do).
 bool ShouldWrite(bool showForcefully) {
-  return showForcefully || (GameDebugExtensions::DebugEnabled_Static() &&
-                            !GameDebugExtensions::OnlyDebugInEditorMode_Static());
+  if (showForcefully) return true;
+  const GameDebugExtensions* switches = Switches();
+  return switches && switches->debugEnabled && !switches->onlyDebugInEditorMode;
 }
 
-// "Jump" with a game object named Player as context becomes "Jump [Player]"; a component gives its
-// owner's name. A null context fails both casts and leaves the message as it is.
-std::string WithContext(std::string_view message, const engine::Object* context) {
-  std::string line(message);
-  if (const auto* object = dynamic_cast<const engine::GameObject*>(context))
-    line += " [" + object->name + "]";
-  else if (const auto* component = dynamic_cast<const engine::Component*>(context))
-    line += " [" + component->gameObject().name + "]";
+// A game object's own name, or the name of a component's owner. A null context fails both casts
+// and gives null: there is no name to add.
+const std::string* NameOf(const engine::Object* context) {
+  if (const auto* object = dynamic_cast<const engine::GameObject*>(context)) return &object->name;
+  if (const auto* component = dynamic_cast<const engine::Component*>(context))
+    return &component->gameObject().name;
+  return nullptr;
+}
+
+// "Jump" with the name Player becomes "Jump [Player]", in one allocation at most.
+std::string WithName(std::string_view message, const std::string& name) {
+  constexpr std::string_view kOpen = " [";
+  constexpr std::string_view kClose = "]";
+  std::string line;
+  line.reserve(message.size() + kOpen.size() + name.size() + kClose.size());
+  line.append(message).append(kOpen).append(name).append(kClose);
   return line;
 }
 
@@ -44,7 +54,11 @@
            bool showForcefully) {
   // The context is read only after the filter passes, so dropped lines cost no casts or string
   // building.
-  if (ShouldWrite(showForcefully)) engine::Log::Write(level, WithContext(message, context));
+  if (!ShouldWrite(showForcefully)) return;
+  if (const std::string* name = NameOf(context))
+    engine::Log::Write(level, WithName(message, *name));
+  else
+    engine::Log::Write(level, message);
 }
 
 }  // namespace
@@ -55,6 +69,9 @@
 }
 
 bool GameDebugExtensions::DebugEnabled_Static() {
+  // ShouldWrite cannot read the private defaults, so it relies on what they give together.
+  static_assert(!kDebugEnabledByDefault || kOnlyDebugInEditorModeByDefault,
+                "ShouldWrite drops unforced lines when there is no instance");
   const GameDebugExtensions* switches = Switches();
   return switches ? switches->debugEnabled : kDebugEnabledByDefault;
 }
